In the frame identity test, the two deliberately wrong drawing orders are written out as separate, nearly identical code, and the clear, draw and compare steps are then repeated for each. A reader has to compare them line by line to see that they differ only in where the decorations fall among the flakes. Make that difference obvious and remove the repetition, with the same orders checked on the same frames.

The test keeps two wrong orders to prove that its frames can tell a wrong order from the right one. `decorationsLast` draws every flake of `ours` and then the decorations, while `decorationsFirst` draws the decorations and then every flake. The two lambdas have the same two statements in opposite order. On every hundredth frame each is used the same way: `probe` is cleared, the lambda draws into it, and the comparison with `want.bytes` is added to a counter. A third lambda, `literalFlakes`, wraps a single loop and is called once.

Both orders are the same picture recipe with one number changed: how many flakes are drawn before the decorations. I therefore use one lambda, `wrongOrderDiffers(before)`, which clears `probe`, draws the flakes below index `before`, then the decorations, then the remaining flakes, and returns whether `probe.bytes` differs from `want.bytes`. I could instead keep the two order lambdas and share only the clear and compare steps through a helper taking a callable. That would shorten the loop body, but the reader would still have to compare two lambdas to find the difference. With a count, the two calls say it directly: `kSceneFlakes` and 0.

At the two ends, one of the flake loops is empty. With `before` equal to 0, the first loop does nothing, so the decorations come first and all flakes follow, as in `decorationsFirst`. With `before` equal to `kSceneFlakes`, which is the size of the scene's flake array, the second loop does nothing and the decorations come last, as in `decorationsLast`. Flakes are still drawn in index order, which matters because flakes may overlap each other. The reference loop over `literal.flakes` moves to its only place of use, directly after `want.Clear()`, and must stay ahead of both calls because the lambda reads `want`.

Take frame 100 and a pixel that both an opaque part of a decoration and the last flake cover. The literal order ends with the last flake, so `want` holds the flake's byte. Today `decorationsLast` leaves the decoration's byte in `probe`, and if the two bytes differ, `lastDiffers` grows by 1. Under the new code, `wrongOrderDiffers(kSceneFlakes)` draws the same sequence, returns true and adds the same 1. On frame 150 the condition `frame % 100 == 0` is false, so neither version draws or counts anything here.

Nothing else has to change: `lastDiffers` and `firstDiffers` keep their names and meaning, so whatever is expected of them later in the test still applies. The comment above the lambda has to explain `before` and say that `want` must already hold the reference picture, since that dependency is now inside the lambda. No new case is needed, because this code is itself the check. What it has to keep pinning down is that each wrong order differs from the reference on at least one sampled frame.

@@ -90,17 +90,16 @@
 
   // Orders that look as good but are not: they must differ from the
   // reference on some frame, or these frames would not tell a wrong order
-  // from the right one.
-  auto literalFlakes = [&](auto&& sink) {
-    for (const Actor& f : literal.flakes) Flake::Draw(f, m.width, sink);
-  };
-  auto decorationsLast = [&](auto&& sink) {
-    for (const Actor& f : ours.flakes) Flake::DrawFlake(f, sink);
+  // from the right one. Each draws the decorations once, after the first
+  // `before` flakes: none of them, or all. True when the picture differs
+  // from the reference's, which want must hold by then.
+  auto wrongOrderDiffers = [&](int before) {
+    const auto sink = probe.Sink();
+    probe.Clear();
+    for (int i = 0; i < before; ++i) Flake::DrawFlake(ours.flakes[i], sink);
     Flake::DrawDecorations(ours, m.width, sink);
-  };
-  auto decorationsFirst = [&](auto&& sink) {
-    Flake::DrawDecorations(ours, m.width, sink);
-    for (const Actor& f : ours.flakes) Flake::DrawFlake(f, sink);
+    for (int i = before; i < kSceneFlakes; ++i) Flake::DrawFlake(ours.flakes[i], sink);
+    return probe.bytes != want.bytes;
   };
   int lastDiffers = 0, firstDiffers = 0;
 
@@ -118,13 +117,9 @@
     // every hundredth frame to keep the run short.
     if (frame % 100 == 0) {
       want.Clear();
-      literalFlakes(want.Sink());
-      probe.Clear();
-      decorationsLast(probe.Sink());
-      lastDiffers += probe.bytes != want.bytes;
-      probe.Clear();
-      decorationsFirst(probe.Sink());
-      firstDiffers += probe.bytes != want.bytes;
+      for (const Actor& f : literal.flakes) Flake::Draw(f, m.width, want.Sink());
+      lastDiffers += wrongOrderDiffers(kSceneFlakes);
+      firstDiffers += wrongOrderDiffers(0);
     }
   }
   EXPECT_EQ(literal.random().state(), undrawn.random().state());
